Two tests, the one that rebuilds the display and the one that ends the engine, draw a second keyed graph added and filtered, but look only at the call's return value. A blank picture or a magenta-tinted edge would pass. The test that draws a whole drawable graph after a draw into its cut-out looks only at the two disc middles. These draws should be held to the same standard as the others: right middle, clean edges, no key colour. The pixel scan behind that standard is written out four times with small differences and should exist once, with no existing check weakened.

The tests in this file exist mainly to catch one kind of fault: a filtered draw of a keyed graph that mixes the key colour into its edge or shows old texels. Such a fault never shows in a return value. PutGraphStretch can return 0 and still leave a purple ring on the screen, so a draw that is checked only by its result tells almost nothing about what the file is for.

That is the state of the added draws in the rebuilt-display test and the engine-end test. Both set blend mode 2, switch the filter on, stretch graphs[1] to (100, 100)-(420, 340) and expect 0. The comment in the first test says that the companion of an added graph is of the other kind, so a clean alpha-blended draw of graphs[0] says little about this one. The added picture is never read back.

Take an edge pixel where the disc's 0x80 and a magenta key texel are mixed half and half and added on black. It comes out near (0xC0, 0x40, 0xC0). Under the present lines the call returns 0 and the test goes on. With the picture checked, the greatest channel is 192 and the least is 64, and the spread of 128 is far over the allowed 12, so the pixel is reported. A clean edge pixel at half strength is near (0x40, 0x40, 0x40), which has no spread, lies below the disc's level and passes.

A draw that puts nothing on the screen is the other example. Today it passes as long as it returns 0. On black paper the middle at (260, 220) then reads 0, where 0x80 within 8 is expected, so it fails at once.

The cut-out test has a smaller hole of the same sort. After the dark disc is drawn into the first cut-out, the whole graph is stretched over the width of the screen, and only the pixels at x 160 and x 480 on row 260 are compared. A tinted ring around either disc, or key colour showing between them, would go unseen. Both halves hold the dark disc at that point, so each pixel should be a grey from 0x30 to the paper's 0xC8, and scanning the whole screen for that is the natural check.

The same place also calls shot.At without first checking the picture. ReadDrawScreen returns an empty picture when the screen cannot be locked, and At would then index an empty vector. The other places I touch assert the width first, so I do the same here, and a failed lock becomes a test failure instead of a read out of bounds.

I could paste the scan into the three places that lack it, but it already stands four times: in ExpectCleanDisc, in the test of several tiles, in the added-on-black block and in ExpectCleanBlend. The copies differ only in the rectangle, the two bounds and the wording of the failure message. Seven copies of the same tolerances would be easy to get out of step, so I write the scan once as ExpectGreys, which takes the picture, a rectangle and the lowest and highest level.

The bounds carry over exactly. The disc check uses its level and the paper, the band check 0x80 and 0xC8, and the blend check its own low and high. The added-on-black copy has no lower bound, and passing 0 as the lowest level gives the same result, because no channel can be below -10. The spread limit of 12 and the margin of 10 are the same in all four copies, and the counting stays as it is. Only the wording of some failure messages becomes uniform.

ExpectGreys also asserts that the picture reaches the right and bottom of the rectangle. Today only the width is asserted, although the loops index by row as well. A screen that is too short would already be read past its end, so this assertion asks for nothing that the present loops do not rely on.

The alpha-blended disc check and the added one have the same shape: lay paper, draw, compare the middle and both corners, scan. I therefore turn the body of ExpectCleanDisc into ExpectDiscOnPaper, which takes the paper level and the blend kind. ExpectCleanDisc keeps its name and arguments and passes 0xC8 and kind 1, so its calls elsewhere stay as they are. ExpectCleanAddedDisc passes 0 and kind 2. The bounds of the scan are the lower and the higher of level and paper, which gives the disc's level at the bottom for the first and at the top for the second.

The block in the drawable-graph test that adds the graph on black becomes one call of ExpectCleanAddedDisc with level 0x30. Its middle check is the same. Its corner check, that the green channel at (103, 103) is at most 8, is the same as being within 8 of paper level 0. It gains the second corner at (416, 336), which also falls on key texels. The trace text moves into the helper, so a failure still says that the draw was added on black.

There is one trap in the rebuilt-display and engine-end tests. At present the added draw is the last thing the engine draws before the reset or the shutdown, and nothing has read the screen since. Reading it back probably makes the engine finish its pending drawing, and the tests would then no longer cover a reset or an end that comes straight after an unread filtered draw. I keep that by drawing graphs[1] added once more after the check, in the same rectangle and mode, before the DirectDraw object is fetched and referenced.

The repeated sequence of setting the blend mode and the filter, stretching with trans 1 and switching both off becomes StretchFiltered, which keeps the check that the call returns 0. LayPaper fills the screen with one grey. ExpectCleanBlend uses LayPaper and ExpectGreys but keeps its own drawing lines, because it chooses between a stretch and a rotation, and a helper covering both would be harder to read than what is there.

The new expectations ask for no behaviour foreign to this file. The added-on-black check is already made on a drawable graph in the same rectangle, and the whole-screen grey scan is already made on blended draws of cut-outs. What should be watched on a run is the added draw of a graph read from a file, in each screen model and at both texture depths, since that picture has not been looked at before. The comments above the two tests also have to say that the pictures are now checked.

@@ -59,19 +59,48 @@
     }
 };
 
-// Draws the graph stretched ten times over grey paper of level 0xC8, alpha-blended and filtered
-// with trans 1, and checks that the disc's middle has the level, that the drawing's corners (key
-// texels) show the paper, and that every pixel about the drawing is a grey between the disc's
-// level and the paper's (a key texel's colour mixed into the edge tints it).
-void ExpectCleanDisc(int graph, int level)
-{
-    const int paper = 0xC8;
-    PutBoxFilled(0, 0, Width, Height, PackColor(paper, paper, paper));
-    SetBlendMode(1, 255);
+// Covers the Width x Height screen with grey paper of the level.
+void LayPaper(int level) { PutBoxFilled(0, 0, Width, Height, PackColor(level, level, level)); }
+
+// Draws the graph stretched into the rectangle, filtered with trans 1 in the blend kind at full
+// strength, and leaves the filter and the blending off.
+void StretchFiltered(int graph, int kind, int x1, int y1, int x2, int y2)
+{
+    SetBlendMode(kind, 255);
     SetDrawFilterMode(1);
-    EXPECT_EQ(0, PutGraphStretch(100, 100, 420, 340, graph, 1));
+    EXPECT_EQ(0, PutGraphStretch(x1, y1, x2, y2, graph, 1));
     SetDrawFilterMode(0);
     SetBlendMode(0, 255);
+}
+
+// Checks that every pixel of the picture's rectangle (x2 and y2 exclusive) is a grey from low to
+// high, with some room for the rounding of 16-bit colours (a key texel's colour mixed into an edge
+// tints it).
+void ExpectGreys(const Picture &shot, int x1, int y1, int x2, int y2, int low, int high)
+{
+    ASSERT_GE(shot.Width, x2);
+    ASSERT_GE(shot.Height, y2);
+    int wrong = 0;
+    std::string first;
+    for (int y = y1; y < y2; y++)
+        for (int x = x1; x < x2; x++) {
+            uint32_t v = shot.At(x, y);
+            int r = Channel(v, 16), g = Channel(v, 8), b = Channel(v, 0);
+            int most = r > g ? (r > b ? r : b) : (g > b ? g : b), least = r < g ? (r < b ? r : b) : (g < b ? g : b);
+            if ((most - least > 12 || least < low - 10 || most > high + 10) && !wrong++)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(v);
+        }
+    EXPECT_EQ(0, wrong) << "pixels off the grey between " << low << " and " << high << "; first " << first;
+}
+
+// Draws the graph stretched ten times over grey paper, filtered with trans 1 in the blend kind,
+// and checks that the disc's middle has the level, that the drawing's corners (key texels) show
+// the paper, and that every pixel about the drawing is a grey between the disc's level and the
+// paper's.
+void ExpectDiscOnPaper(int graph, int level, int paper, int kind)
+{
+    LayPaper(paper);
+    StretchFiltered(graph, kind, 100, 100, 420, 340);
     Picture shot = ReadDrawScreen();
     ASSERT_GE(shot.Width, Width);
     uint32_t middle = shot.At(260, 220);
@@ -80,17 +109,17 @@
         uint32_t v = corner ? shot.At(416, 336) : shot.At(103, 103);
         EXPECT_NEAR(paper, Channel(v, 8), 8) << "the drawing's corner " << corner << " is " << Hex(v);
     }
-    int wrong = 0;
-    std::string first;
-    for (int y = 90; y < 350; y++)
-        for (int x = 90; x < 430; x++) {
-            uint32_t v = shot.At(x, y);
-            int r = Channel(v, 16), g = Channel(v, 8), b = Channel(v, 0);
-            int most = r > g ? (r > b ? r : b) : (g > b ? g : b), least = r < g ? (r < b ? r : b) : (g < b ? g : b);
-            if ((most - least > 12 || least < level - 10 || most > paper + 10) && !wrong++)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(v);
-        }
-    EXPECT_EQ(0, wrong) << "pixels off the grey between " << level << " and " << paper << "; first " << first;
+    ExpectGreys(shot, 90, 90, 430, 350, level < paper ? level : paper, level < paper ? paper : level);
+}
+
+// The disc alpha-blended over light grey paper.
+void ExpectCleanDisc(int graph, int level) { ExpectDiscOnPaper(graph, level, 0xC8, 1); }
+
+// The disc added on black: no pixel is brighter than the disc.
+void ExpectCleanAddedDisc(int graph, int level)
+{
+    SCOPED_TRACE("added on black");
+    ExpectDiscOnPaper(graph, level, 0, 2);
 }
 
 // Rewrites the graph's disc texels (colour near grey 0x80) through a lock with grey 0x40, the
@@ -216,7 +245,8 @@
 // The display rebuilt after filtered copies and adds of keyed graphs and of a drawable graph: the
 // DirectDraw object the reset replaced is held by nothing of the engine's any more (its reference
 // count, as the object itself gives it, falls to the one this test took), and the graphs read (or
-// drawn into) again draw cleanly.
+// drawn into) again draw cleanly. Before each reset the second graph, added on black, shows its
+// disc without the key colour.
 TEST_P(KeyedFilterEdges, ARebuiltDisplayLeavesNothingOnTheObjectItReplaced)
 {
     ASSERT_TRUE(WriteDisc("disc.bmp", 0x80, Magenta));
@@ -231,12 +261,10 @@
         // The surfaces of a drawable graph are made again empty: it is drawn into after each reset.
         DrawDiscInto(drawable, "disc.bmp", Magenta);
         ExpectCleanDisc(drawable, 0x80);
-        // The second graph added: its companion is of the other kind.
-        SetBlendMode(2, 255);
-        SetDrawFilterMode(1);
-        EXPECT_EQ(0, PutGraphStretch(100, 100, 420, 340, graphs[1], 1));
-        SetDrawFilterMode(0);
-        SetBlendMode(0, 255);
+        // The second graph added: its companion is of the other kind. It is drawn once more after
+        // the check, so that the reset follows a draw that nothing has read back.
+        ExpectCleanAddedDisc(graphs[1], 0x80);
+        StretchFiltered(graphs[1], 2, 100, 100, 420, 340);
         IDirectDraw7 *old = GetDirectDraw();
         if (old) old->AddRef();
         ASSERT_EQ(0, ResetDirectDraw());
@@ -265,27 +293,12 @@
     ASSERT_TRUE(WriteBmp24("wide.bmp", 700, 300, WideBand));
     int graph = ReadGraphFile("wide.bmp");
     ASSERT_NE(-1, graph);
-    const int paper = 0xC8;
-    PutBoxFilled(0, 0, Width, Height, PackColor(paper, paper, paper));
-    SetBlendMode(1, 255);
-    SetDrawFilterMode(1);
-    EXPECT_EQ(0, PutGraphStretch(-200, 0, 850, 450, graph, 1));
-    SetDrawFilterMode(0);
-    SetBlendMode(0, 255);
+    LayPaper(0xC8);
+    StretchFiltered(graph, 1, -200, 0, 850, 450);
     Picture shot = ReadDrawScreen();
     ASSERT_EQ(Width, shot.Width);
     EXPECT_NEAR(0x80, Channel(shot.At(320, 225), 8), 8) << "the band's middle is " << Hex(shot.At(320, 225));
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < Height; y++)
-        for (int x = 0; x < Width; x++) {
-            uint32_t v = shot.At(x, y);
-            int r = Channel(v, 16), g = Channel(v, 8), b = Channel(v, 0);
-            int most = r > g ? (r > b ? r : b) : (g > b ? g : b), least = r < g ? (r < b ? r : b) : (g < b ? g : b);
-            if ((most - least > 12 || least < 0x80 - 10 || most > paper + 10) && !wrong++)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(v);
-        }
-    EXPECT_EQ(0, wrong) << "pixels off the grey; first " << first;
+    ExpectGreys(shot, 0, 0, Width, Height, 0x80, 0xC8);
     ReleaseGraphNoLog(graph);
 }
 
@@ -351,7 +364,8 @@
 }
 
 // The engine ended after filtered copies and adds of keyed graphs, twice over: each time the
-// DirectDraw object is held by nothing of the engine's afterwards.
+// DirectDraw object is held by nothing of the engine's afterwards. Before the end both graphs show
+// their disc with a clean edge, the first alpha-blended and the second added.
 TEST_P(KeyedFilterEdges, TheEndLeavesNothingOnTheDirectDrawObject)
 {
     ASSERT_TRUE(WriteDisc("disc.bmp", 0x80, Magenta));
@@ -366,11 +380,9 @@
         ASSERT_NE(-1, graphs[0]);
         ASSERT_NE(-1, graphs[1]);
         ExpectCleanDisc(graphs[0], 0x80);
-        SetBlendMode(2, 255);
-        SetDrawFilterMode(1);
-        EXPECT_EQ(0, PutGraphStretch(100, 100, 420, 340, graphs[1], 1));
-        SetDrawFilterMode(0);
-        SetBlendMode(0, 255);
+        ExpectCleanAddedDisc(graphs[1], 0x80);
+        // Once more, so that the end follows a draw that nothing has read back.
+        StretchFiltered(graphs[1], 2, 100, 100, 420, 340);
         IDirectDraw7 *dd = GetDirectDraw();
         if (dd) dd->AddRef();
         EndTestEngine();
@@ -489,30 +501,7 @@
         DrawDiscInto(target, "dark.bmp", Cyan, 32);
         ExpectCleanDisc(target, 0x30);
     }
-    {
-        SCOPED_TRACE("added on black");
-        PutBoxFilled(0, 0, Width, Height, PackColor(0, 0, 0));
-        SetBlendMode(2, 255);
-        SetDrawFilterMode(1);
-        EXPECT_EQ(0, PutGraphStretch(100, 100, 420, 340, target, 1));
-        SetDrawFilterMode(0);
-        SetBlendMode(0, 255);
-        Picture shot = ReadDrawScreen();
-        ASSERT_GE(shot.Width, Width);
-        EXPECT_NEAR(0x30, Channel(shot.At(260, 220), 8), 8) << "the disc's middle is " << Hex(shot.At(260, 220));
-        EXPECT_GE(8, Channel(shot.At(103, 103), 8)) << "the drawing's corner is " << Hex(shot.At(103, 103));
-        int wrong = 0;
-        std::string first;
-        for (int y = 90; y < 350; y++)
-            for (int x = 90; x < 430; x++) {
-                uint32_t v = shot.At(x, y);
-                int r = Channel(v, 16), g = Channel(v, 8), b = Channel(v, 0);
-                int most = r > g ? (r > b ? r : b) : (g > b ? g : b), least = r < g ? (r < b ? r : b) : (g < b ? g : b);
-                if ((most - least > 12 || most > 0x30 + 10) && !wrong++)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(v);
-            }
-        EXPECT_EQ(0, wrong) << "pixels off the grey up to the disc's; first " << first;
-    }
+    ExpectCleanAddedDisc(target, 0x30);
     {
         SCOPED_TRACE("after the graph's key became magenta");
         ASSERT_TRUE(WriteDisc("magenta.bmp", 0x60, Magenta));
@@ -549,7 +538,7 @@
 void ExpectCleanBlend(int graph, int level, const BlendDraw &d)
 {
     SCOPED_TRACE(d.What);
-    PutBoxFilled(0, 0, Width, Height, PackColor(d.Paper, d.Paper, d.Paper));
+    LayPaper(d.Paper);
     SetBlendMode(d.Kind, 255);
     SetDrawFilterMode(1);
     if (d.Rotated) EXPECT_EQ(0, PutGraphRotate(320, 240, 9.0, 0.6, graph, 1, 1));
@@ -562,17 +551,7 @@
     uint32_t at = d.Rotated ? shot.At(320, 240) : shot.At(260, 220);
     EXPECT_NEAR(middle, Channel(at, 8), 10) << "the disc's middle is " << Hex(at);
     const int low = middle < d.Paper ? middle : d.Paper, high = middle < d.Paper ? d.Paper : middle;
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < Height; y++)
-        for (int x = 0; x < Width; x++) {
-            uint32_t v = shot.At(x, y);
-            int r = Channel(v, 16), g = Channel(v, 8), b = Channel(v, 0);
-            int most = r > g ? (r > b ? r : b) : (g > b ? g : b), least = r < g ? (r < b ? r : b) : (g < b ? g : b);
-            if ((most - least > 12 || least < low - 10 || most > high + 10) && !wrong++)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(v);
-        }
-    EXPECT_EQ(0, wrong) << "pixels off the grey between " << low << " and " << high << "; first " << first;
+    ExpectGreys(shot, 0, 0, Width, Height, low, high);
 }
 
 // Two discs drawn side by side into a 64 x 32 drawable graph, and a cut-out of each half: each
@@ -615,13 +594,13 @@
         drawInto(parts[0], 32, dark, -1);
         ExpectCleanBlend(parts[0], 0x30, BlendDraws[0]);
         ExpectCleanBlend(parts[1], 0x30, BlendDraws[2]);
-        PutBoxFilled(0, 0, Width, Height, PackColor(0xC8, 0xC8, 0xC8));
-        SetBlendMode(1, 255);
-        SetDrawFilterMode(1);
-        EXPECT_EQ(0, PutGraphStretch(0, 100, 640, 420, whole, 1));
-        SetDrawFilterMode(0);
-        SetBlendMode(0, 255);
+        // Both halves hold the dark disc now: the whole graph shows the two of them, and no key
+        // colour around or between them.
+        LayPaper(0xC8);
+        StretchFiltered(whole, 1, 0, 100, 640, 420);
         Picture shot = ReadDrawScreen();
+        ASSERT_GE(shot.Width, Width);
+        ExpectGreys(shot, 0, 0, Width, Height, 0x30, 0xC8);
         for (int x : {160, 480})
             EXPECT_NEAR(0x30, Channel(shot.At(x, 260), 8), 10) << "the whole graph at x " << x << " is " << Hex(shot.At(x, 260));
     }
